When two live vertices share an id, map_cut_vertices finds out only in the middle of its depth-first search. By then it may have searched whole components and recorded far pairs for a map that it then declares unusable. The search also grows the entry table as it goes, so references into the table can dangle. We want an id clash settled before any search starts, with far_pairs left empty in that case, and a search that cannot fail or move the table. Maps of graphs without a clash must stay exactly the same.

Today a vertex gets its entry at the moment the depth-first search reaches it. claim grows map.entries if the id does not fit, compares the epoch and the vertex pointer, and returns null when another vertex with the same id took the entry earlier in this pass. That one call mixes three concerns: sizing the table, detecting a shared id and marking a vertex as discovered. The awkward parts of the search follow from that mixture.

The first consequence is that failure can come at any depth. map_component has to return a bool, it tests for null both at the root and at each newly found neighbour, and map_cut_vertices has to abandon its loop when the answer is false. Components handled earlier have by then been searched, far_from has run on each of them, and far_pairs already holds their entries. All of that work belongs to a map whose usable flag then becomes false.

A small example shows it. Take the edges a-b and c-d, with G.V in the order a, b, c, d and the ids 0, 1, 2 and 1. The present code gives a disc 1 and b disc 2, runs far_from on a, and appends a pair of nulls to far_pairs. It then gives c disc 3, reaches d, and finds that entry 1 belongs to b in the same epoch. So usable ends up false while far_pairs has one element.

The second consequence concerns memory. The loop holds ex, a reference into map.entries, and a later claim in the same iteration can resize that vector. The code is correct, because ex is not used after the call, but only a comment protects that rule. For an edge between ids 0 and 7 and a fresh map, claiming the first vertex makes the table one entry long. Claiming the second makes it eight entries long, which can move the storage and leave ex dangling.

Nothing about a clash depends on the search. Whether two vertices share an id is a property of G.V alone. The contract in the graph header says that a vertex has a positive degree exactly while it is in G.V, so both ends of a live edge are in that list. The search therefore never reaches a vertex that a plain walk over G.V would miss, and the question can be answered before the first root is chosen.

So I give the pass a separate first step, claim_entries. It finds the largest id in G.V, resizes the table once, and then writes a fresh entry for each vertex. If an entry already carries the current epoch, another vertex wrote it during this step, because G.V lists each vertex once, and the function returns false. map_cut_vertices stores that result in usable and returns before searching when it is false.

With every entry claimed in advance, the epoch can no longer tell the search which vertices it has visited. If the loop kept asking seen, it would take each neighbour for an already discovered one and never descend. disc serves instead. claim_entries writes it as 0, and time is incremented before it is assigned, so the first discovered vertex gets 1 and 0 safely means undiscovered. This needs no new field in Entry, which matters because the struct is declared in the header.

The reset has to be complete, since the same map is meant to serve several passes. An entry left from an earlier pass has a nonzero disc and perhaps a true cut flag. If only its epoch were renewed, the next pass would skip the vertex as discovered. I therefore assign the whole Entry in claim_entries, with low, finish, parent, component and cut at their initial values. Entries of vertices that have left G.V keep their old epoch and need no clearing.

Discovery then becomes one small function used for the root and for every other vertex. discover sets disc and low to the new time, records the parent and the component, and pushes the frame. It also asserts that the entry belongs to this vertex in this pass, which states the assumption about G.V where the search relies on it. The project refuses to build with NDEBUG, so the assertion stays active.

In the loop, ex and the neighbour's entry now stay valid for the whole iteration, because nothing there resizes map.entries. The frame reference top is a different matter: discover pushes onto the stack and can move the frames. I copy x and parent out of the frame at the start and do not touch top after the push. Its next counter has already been advanced by then.

I considered simply reserving enough space before the search and leaving claim as it is. That would cure the dangling reference but keep the late failure and the null tests. Checking for clashes with a separate set of ids would need extra storage and a second pass over data that the entry table can hold itself. Claiming in the table solves both problems with the storage that the map already keeps.

For a graph without a clash the numbering must not move. The roots are still taken in the order of G.V, neighbours are still taken in the order of edges, and time still rises once per discovery. In the example with ids 0 and 7, the first vertex gets disc 1 and the second gets disc 2, and both finish at 2, as they do now. The tests that set low and cut for a parent keep their form, as does the count of root children. The one difference is that the table has eight entries before the search begins.

For the clash example the new code claims entries 0, 1 and 2 and then finds entry 1 already in the current epoch when it comes to d. usable is false, far_pairs is empty, and no disc has been assigned in this pass. A caller that inspected far_pairs on an unusable map would notice the difference, but the header ties usable to exactly this condition, so such a map is probably not read any further. The price for valid graphs is two short walks over G.V, while the search loses the size check and the epoch comparison that it makes for its neighbours.

A test should pin down the clash with the two vertices in different components, and check that usable is false and far_pairs is empty. A second test should use one map for two passes, with an edge deleted in between, and compare the cut flags with those of a fresh map, because that exercises the reset of disc and cut. A third could use sparse ids, such as 0 and 7, on a fresh map. It is also worth making a valid map after a failed pass, to show that the half-claimed entries of the old epoch do no harm.

@@ -2,8 +2,10 @@
  * Finds cut vertices by an iterative depth-first search and tells from its numbering what removing
  * one vertex does to a component. map_cut_vertices walks each component of G.V, then looks from
  * its first vertex for one at distance 3. component_keys and one_far_component_around read the
- * entries afterwards, so their answers hold for the graph the map was made on. An entry counts
- * only while its epoch equals the map's, which spares clearing between passes.
+ * entries afterwards, so their answers hold for the graph the map was made on. Every vertex of G.V
+ * gets its entry before the first search, and two vertices that share an id are found there. An
+ * entry counts only while its epoch equals the map's, so the entries of vertices that have left
+ * G.V need no clearing.
  */
 #include "rules/cut_vertices.hpp"
 
@@ -16,15 +18,20 @@
 
 using Entry = CutVertexMap::Entry;
 
-// The entry of v, claimed for this pass; null when another vertex with the
-// same id claimed it first.
-Entry* claim(CutVertexMap& map, Vertex* v) {
-  if (map.entries.size() <= v->id) map.entries.resize(v->id + 1);
-  Entry& entry = map.entries[v->id];
-  if (entry.epoch == map.epoch && entry.vertex != v) return nullptr;
-  entry.epoch = map.epoch;
-  entry.vertex = v;
-  return &entry;
+// Gives every vertex of G.V a fresh entry for this pass, with disc 0 for
+// "not discovered yet"; false when two vertices share an id. The table has
+// its final size afterwards, so references into it stay valid in the search.
+bool claim_entries(const Graph& G, CutVertexMap& map) {
+  std::uint64_t size = map.entries.size();
+  for (const Vertex* v : G.V) size = std::max(size, v->id + 1);
+  map.entries.resize(size);
+  for (Vertex* v : G.V) {
+    Entry& entry = map.entries[v->id];
+    // G.V lists a vertex once, so an entry of this pass belongs to another vertex.
+    if (entry.epoch == map.epoch) return false;
+    entry = Entry{map.epoch, v, 0, 0, 0, nullptr, 0, false};
+  }
+  return true;
 }
 
 bool seen(const CutVertexMap& map, const Vertex* v) {
@@ -34,35 +41,42 @@
 
 using Frame = CutVertexMap::Frame;
 
-// Depth-first search from r over its component; false on an id clash.
-bool map_component(CutVertexMap& map, Vertex* r, std::uint32_t component, std::uint32_t& time) {
+// Numbers x as the next vertex of the search and pushes its frame; parent
+// is null for the root.
+void discover(CutVertexMap& map, Vertex* x, Vertex* parent, std::uint32_t component,
+              std::uint32_t& time) {
+  Entry& entry = map.entries[x->id];
+  // Both ends of a live edge are in G.V, so claim_entries has been here.
+  assert(entry.epoch == map.epoch && entry.vertex == x);
+  entry.disc = ++time;
+  entry.low = time;
+  entry.parent = parent;
+  entry.component = component;
+  map.stack.push_back({x, parent, 0});
+}
+
+// Depth-first search from r over its component, whose entries are claimed.
+void map_component(CutVertexMap& map, Vertex* r, std::uint32_t component, std::uint32_t& time) {
   std::vector<Frame>& stack = map.stack;
   stack.clear();
-  Entry* root = claim(map, r);
-  if (root == nullptr) return false;
-  *root = Entry{map.epoch, r, ++time, time, 0, nullptr, component, false};
-  stack.push_back({r, nullptr, 0});
+  discover(map, r, nullptr, component, time);
   std::size_t root_children = 0;
   while (!stack.empty()) {
     Frame& top = stack.back();
-    // claim can resize entries and leave ex dangling, so ex is not used after that call.
-    Entry& ex = map.entries[top.x->id];
-    if (top.next < top.x->edges.size()) {
-      Vertex* y = top.x->edges[top.next++].first;
-      if (y == top.parent) continue;
-      if (seen(map, y)) {
+    Vertex* x = top.x;
+    Vertex* parent = top.parent;
+    Entry& ex = map.entries[x->id];
+    if (top.next < x->edges.size()) {
+      Vertex* y = x->edges[top.next++].first;
+      if (y == parent) continue;
+      const Entry& ey = map.entries[y->id];
+      if (ey.disc == 0)
+        discover(map, y, x, component, time);  // the push may move the frame: top ends here
+      else
         // A neighbour already finished below x has a larger disc than x and leaves low as it is.
-        ex.low = std::min(ex.low, map.entries[y->id].disc);
-        continue;
-      }
-      Vertex* x = top.x;  // the push may move the frame
-      Entry* ey = claim(map, y);
-      if (ey == nullptr) return false;
-      *ey = Entry{map.epoch, y, ++time, time, 0, x, component, false};
-      stack.push_back({y, x, 0});
+        ex.low = std::min(ex.low, ey.disc);
       continue;
     }
-    Vertex* parent = top.parent;
     // time rises only on discovery, so the subtree of x is exactly the range disc to finish.
     ex.finish = time;
     stack.pop_back();
@@ -78,7 +92,6 @@
       ep.cut = true;
   }
   map.entries[r->id].cut = root_children >= 2;
-  return true;
 }
 
 // A vertex at distance 3 from r, or null.
@@ -105,15 +118,14 @@
   ++map.epoch;
   map.live_edges = G.E.size();
   map.far_pairs.clear();
-  map.usable = true;
+  // An id clash is settled here, so no search is started for a map that cannot be used.
+  map.usable = claim_entries(G, map);
+  if (!map.usable) return;
   std::uint32_t time = 0;
   for (Vertex* r : G.V) {
-    if (seen(map, r)) continue;
+    if (map.entries[r->id].disc != 0) continue;  // in the component of an earlier vertex
     auto component = static_cast<std::uint32_t>(map.far_pairs.size());
-    if (!map_component(map, r, component, time)) {
-      map.usable = false;
-      return;
-    }
+    map_component(map, r, component, time);
     Vertex* far = far_from(r, map.lists);
     // One entry per component, nulls included, keeps the component number a valid index.
     map.far_pairs.emplace_back(far == nullptr ? nullptr : r, far);
